The writing half of the course file fuzzer covers less than its header comment claims. The sub-file it creates is meant to be truncated, but the requested length can lie past what was stored. No new sub-file is made after the deletions, so freed space is not offered to one. The result is read only through the object that wrote it, so damage that shows up on the next load goes unnoticed. Make the truncation a real one, create a sub-file after the deletions, and load and read the written course afresh. Keep the present steps and the geometry limit.

The fuzz target has two halves. The first opens the input read-only, runs CheckSectorsInFile and CheckDirectory, and reads everything. The second opens the same path writable, creates the sub-file FUZZ, writes to up to eight existing sub-files, deletes every second one of those and calls ReadEverything on the object that did the writing. The header comment promises creating, writing, truncating and deleting. Two of the weaknesses lie in how that promise is kept, and the third lies in how the result is examined.

The truncation is the plainest one. The write to FUZZ is capped at 20000 bytes, but the length passed to SetLength is size / 3, taken from the whole input. The return value of Write is ignored. For an input of 90000 bytes the target stores at most 20000 bytes and then asks for a length of 30000, which is no truncation at all. The same happens with small inputs when the course has little free space. If only 600 bytes of a 3000-byte input fit, the requested length is 1000, again past the end.

The cut therefore has to be derived from what Write reports. With written / 3, the 90000-byte input gives at most 6666, and the 600 stored bytes give 200. For a 3000-byte input that is stored completely, both size / 3 and written / 3 are 1000, so the common case behaves as before. If nothing is stored, written / 3 is 0, which is still a valid length to ask for.

I don't want to replace the existing SetLength call, because a length past the end is a useful request in its own right: SetLength probably either grows the chain or refuses, and both are worth fuzzing. So the size / 3 call stays and the written / 3 call follows it. The order matters. If the cut came first, the larger length could undo it, and FUZZ would be closed in a grown state for exactly the inputs where the cut is missing today. With the cut last, the length asked for just before Close never exceeds what was stored.

The second weakness is that the loop with the deletions is the last step that changes the course. Whatever they release is never offered to a new sub-file. Reuse of directory records and sectors is where a stale entry or a wrong free-sector hint would do harm, and CPmtFile does keep such a hint and a lookup for a reusable record. Creating one more sub-file, FUZZ2, after the loop gives that code something to do. It gets the same capped number of bytes as FUZZ, so I compute the cap once as count and use it for both.

This does not guarantee reuse for every input. The loop deletes only at odd values of i, so a course with fewer than two names loses nothing there, and FUZZ2 then goes wherever the allocator puts it. The cut of FUZZ may release sectors as well, provided the stored bytes span more than one. I leave the deletion pattern alone, since the sub-files at even positions are the ones that show a write surviving into the final read.

The third weakness is the most important for a file format. After the writes, ReadEverything runs on the same CPmtFile, which holds its slot table, chain table and directory index in memory. If the saved tables disagree with those in memory, this pass cannot show it. The only honest check is to save, close and load the file with a new object. I call Flush and then Close explicitly. Close probably saves on its own, but the explicit Flush leaves no doubt about the intent and exercises that call too. By then the handles that were created successfully are closed, and the ones in the loop are out of scope.

The fresh load should do what the first half does: open read-only, load the tables, run the two checks and read everything. Copying those lines would let the two passes drift apart, so I move them into PlayCourse, which takes the CPmtFile and the path and returns false when the course does not load. The first half still needs the header for its geometry limit, which is why the caller owns the object. The limit of 4096 for sector size and sector count still comes after the first read and before any writing. The existing read through the writer's object stays as well, because its in-memory state is worth reading too.

I considered going further and aborting when the reloaded names or contents differ from what the writer saw. That would be wrong for arbitrary input: in a damaged course two chains can share a sector, so writing to one sub-file may legitimately change another, or even the directory. The target should keep looking only for crashes, sanitizer reports and hangs. For the same reason the results of the checks and of the second PlayCourse call are ignored.

The cost is one more full read for inputs that reach the writing half, and the geometry limit keeps that bounded. I also include algorithm directly, since std::min so far arrives only through other headers, and I reword the header comment, which speaks of a writable copy although the same file is reopened. Useful seeds are an input over 60000 bytes, a nearly full course whose write comes up short, and a course with at least two sub-files, so that a deletion precedes FUZZ2 and the reload.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a course file and uses everything a player and a writer would:
 // loading, enumerating, opening and reading every sub-file (lines too), then creating, writing,
-// truncating and deleting on a writable copy when its geometry is small enough to stay quick.
+// truncating and deleting in the same file, opened writable, when its geometry is small enough to
+// stay quick. What the writing leaves in the file is then loaded afresh and read once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,16 @@
   }
 }
 
+// Opens the course at path read-only and uses it as a player does. False when it does not load.
+bool PlayCourse(CPmtFile& pmt, const std::string& path) {
+  if (!pmt.OpenFile(path, 0) || !pmt.LoadTables()) return false;
+  // The checks a course gets before it is shown; what they refuse is read all the same.
+  pmt.CheckSectorsInFile();
+  pmt.CheckDirectory();
+  ReadEverything(pmt);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +75,7 @@
 
   {
     CPmtFile pmt;
-    if (!pmt.OpenFile(path, 0) || !pmt.LoadTables()) return 0;
-    // The checks a course gets before it is shown; what they refuse is read all the same.
-    pmt.CheckSectorsInFile();
-    pmt.CheckDirectory();
-    ReadEverything(pmt);
+    if (!PlayCourse(pmt, path)) return 0;
     // Writing fills whole sectors; large geometries only make the run slow.
     const PmtHeader& h = pmt.GetHeader();
     if (h.sectorSize > 4096 || h.sectorCount > 4096) return 0;
@@ -76,9 +84,13 @@
   if (!pmt.OpenFile(path, 1) || !pmt.LoadTables()) return 0;
   std::vector<std::string> names = pmt.GetSubfileNames();
   CPmtSubfile sub(&pmt);
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, 20000));
   if (sub.Create("FUZZ")) {
-    sub.Write(data, static_cast<uint32_t>(std::min<size_t>(size, 20000)));
+    uint32_t written = sub.Write(data, count);
+    // A third of the input can lie past what was stored: the write is capped, and a full course
+    // takes less. The second length never does, so the sub-file is left cut.
     sub.SetLength(static_cast<int32_t>(size / 3));
+    sub.SetLength(static_cast<int32_t>(written / 3));
     sub.Close();
   }
   for (size_t i = 0; i < names.size() && i < 8; ++i) {
@@ -90,6 +102,19 @@
     }
     if (i % 2) CPmtSubfile(&pmt).DeleteByName(names[i]);
   }
+  // The cut and the deletions can leave free sectors and records behind; a sub-file made now may
+  // land on them.
+  CPmtSubfile refill(&pmt);
+  if (refill.Create("FUZZ2")) {
+    refill.Write(data, count);
+    refill.Close();
+  }
   ReadEverything(pmt);
+  // That read used the tables of the object that changed them. Save them and load the file with a
+  // new one, as the next player gets it.
+  pmt.Flush();
+  pmt.Close();
+  CPmtFile reloaded;
+  PlayCourse(reloaded, path);
   return 0;
 }
